The screen reader test finds the window's edit fields by role and name, but it never reads what they hold. It does not check which of the AM and FM buttons is marked either. A field that tells a blind user nothing, or still gives the previous channel, would pass. The title, band, frequency, volume and port read over AT-SPI should have to agree with the channel chosen, at start-up and after a line is chosen. Each of the three channels should be chosen at least once, and a failure should show what was read.

The gap starts in what the test keeps of an accessible object. `Node` has a role, a name, a description and the state bits, and `read` fills exactly those from `GetRoleName`, `Name`, `Description` and `GetState`. For an edit field the name only says what the field is for. A blind user also needs the contents, which AT-SPI serves through a separate interface, `org.a11y.atspi.Text`, and `read` never asks for it.

The band has a similar hole. The two state constants are `kSelected` and `kShowing`, and neither says which radio button is on. AT-SPI reports that with its checked state, number 4, so a window that marks the wrong band looks the same to the test as one that marks the right one.

After Radio1 is chosen, the test waits for the list's marks to move and then expects a field named "Frequency (kHz)". That proves that the unit changed. It does not prove that the field says 594, that the title became Radio1 or that the volume followed. A program that relabelled the field and left 80.7 in it would pass this point.

I want the contents to be part of the snapshot, so `Node` gets a `text` member and `read` fills it for objects whose role is "text". The alternative is a separate client method that fetches the contents on demand. The snapshot is better here because `dump` works on nodes alone, and a failure message that leaves out the field contents would hide the very thing that went wrong.

The call is `GetText` with a start of 0 and an end of -1, which AT-SPI takes as the whole text. I take the first argument only when the reply has type `ReplyMessage`. An error reply in Qt D-Bus carries its message as an argument, and without that check the error text would pass for the contents of the field. A failed call therefore leaves `text` empty, and the comparison fails as it should.

For the expectation I do not want five loose checks repeated at every step. The list already writes a channel as title, band, frequency, volume and port separated by commas, and `texts` holds those three lines. If the test builds the same form from the controls, the comparison states the requirement directly: the controls say what the chosen line says. One string also gives a readable failure.

That is the job of `channelShown`. It finds the controls in the last tree and returns an empty string when one of them is missing. It does the same when both radio buttons are checked or neither is, because then no band is being told to the user. The checked band also decides the name under which the frequency field is looked up, so a field still called "Frequency (MHz)" beside a marked AM button counts as wrong.

The frequency needs some care, because I do not know how many decimals the field shows. The text goes through `toDouble` and `QString::number`, so "80.7" and "80.700" both become "80.7", the way the list writes it. The volume is a number from the scroll bar's value and is formatted the same way.

Take Music at start-up. Today the title field comes back as role "text", name "Title (channel name)" and nothing about its contents. With the new member it also carries "Music", and `channelShown` returns "Music,FM,80.7,120,COM3", which equals `texts[1]`. If the title field were empty, the present test would still be satisfied, while the new comparison would get ",FM,80.7,120,COM3" and fail.

Now take Radio1 after its action has run. The expected string is "Radio1,AM,594,80,COM3". If the window kept the old volume, `channelShown` would return "Radio1,AM,594,120,COM3" and the wait would run out. The present lines accept that window, since besides the tuning command at the receiver they look only at the marks and the name of the frequency field.

These comparisons belong inside `readUntil`, not straight after it. The program may update its controls in several steps, and the tree is read through many separate calls, so one snapshot can mix old and new values. The wait is bounded by `kSettleMs`, 20 seconds, so a control that never changes still ends in a failure. The message then gives the composed channel and the tree, and `dump` now adds the contents of text objects and the checked and selected marks.

One choice from the list only shows the step from FM to AM. I also want the way back, because a unit or a mark that changes in one direction only is an easy mistake. So the test chooses Music, then News, then Radio1, which takes the band to FM, back to AM, and then from one AM channel to another. For each choice it waits for the simulator's state to have the right band and frequency, 80700 kHz for Music, and then requires the marks and the controls to match. `Simulator::state` and `testenv::eventually` already provide what that needs.

The place of that round matters. Directly after the first choice comes the POWER step, which clears the recorded lines before it presses the button, and a late command from an extra choice could land in that record. I therefore put the round at the end, once "Power: ON" is shown and just before `terminate`, where no later check reads the recorded lines. The nodes to press are taken from a fresh tree each time, since the paths from the start of the test may no longer be valid.

What I am relying on is that the window fills the title, volume and port from the chosen line, as it probably does given that each line carries all of them. The checks already in these places stay as they are, and the program itself does not change. The extra cost is one more call for each text object in a tree read, and up to three more choices at the end of the run.

@@ -29,13 +29,15 @@
 
 constexpr int kCallMs = 5000;     // one call on the bus
 constexpr int kSettleMs = 20000;  // something the program is to show
-constexpr uint kSelected = 23;    // the AT-SPI states read here
+constexpr uint kChecked = 4;      // the AT-SPI states read here
+constexpr uint kSelected = 23;
 constexpr uint kShowing = 25;
 
 // One object of the accessibility tree as AT-SPI gives it.
 struct Node {
     QString service, path;
     QString role, name, description;
+    QString text;  // what an object of the role "text" holds; "" for any other
     quint64 states = 0;
     int parent = -1;
     bool has(uint state) const { return states & (quint64(1) << state); }
@@ -146,6 +148,12 @@
             call(n, "org.a11y.atspi.Accessible", "GetRoleName", {}).arguments().value(0).toString();
         n.name = property(n, "org.a11y.atspi.Accessible", "Name").toString();
         n.description = property(n, "org.a11y.atspi.Accessible", "Description").toString();
+        if (n.role == "text") {
+            // From the first character to the last (-1); an error's text is not the contents.
+            const QDBusMessage held = call(n, "org.a11y.atspi.Text", "GetText", {0, -1});
+            if (held.type() == QDBusMessage::ReplyMessage)
+                n.text = held.arguments().value(0).toString();
+        }
         const QDBusMessage states = call(n, "org.a11y.atspi.Accessible", "GetState", {});
         const QDBusArgument words = qvariant_cast<QDBusArgument>(states.arguments().value(0));
         QList<uint> bits;
@@ -198,7 +206,11 @@
         int depth = 0;
         for (int p = n.parent; p >= 0; p = all[p].parent) ++depth;
         out += std::string(2 * depth, ' ') + n.role.toStdString() + " \"" + n.name.toStdString() +
-               "\" (" + n.description.toStdString() + ")\n";
+               "\" (" + n.description.toStdString() + ")";
+        if (n.role == "text") out += " holds \"" + n.text.toStdString() + "\"";
+        if (n.has(kChecked)) out += " checked";
+        if (n.has(kSelected)) out += " selected";
+        out += "\n";
     }
     return out;
 }
@@ -324,6 +336,31 @@
         EXPECT_TRUE(shown[i].has(kShowing));
     }
 
+    // The channel that the controls tell, written as the list writes one; "" while a control
+    // is missing or not exactly one band is marked. The frequency is taken as a number:
+    // how many decimals its field shows does not matter.
+    auto channelShown = [&]() -> QString {
+        const Node* title = find(all, "text", "Title (channel name)");
+        const Node* am = find(all, "radio button", "AM (kHz)");
+        const Node* fm = find(all, "radio button", "FM (MHz)");
+        const Node* volume = find(all, "scroll bar", "Volume");
+        const Node* port = find(all, "text", "Port");
+        if (!title || !am || !fm || !volume || !port) return {};
+        if (am->has(kChecked) == fm->has(kChecked)) return {};
+        const bool isAm = am->has(kChecked);
+        // The field's name gives the unit of the band marked.
+        const Node* frequency = find(all, "text", isAm ? "Frequency (kHz)" : "Frequency (MHz)");
+        if (!frequency) return {};
+        return QStringList{title->text, isAm ? "AM" : "FM",
+                           QString::number(frequency->text.toDouble()),
+                           QString::number(atspi.value(*volume)), port->text}
+            .join(",");
+    };
+    auto whatIsShown = [&] {
+        return "the controls tell \"" + channelShown().toStdString() + "\"\n" + dump(all);
+    };
+    ASSERT_TRUE(readUntil([&] { return channelShown() == texts[1]; })) << whatIsShown();
+
     // Choosing a line through its action tunes it, and the marks move.
     ASSERT_TRUE(atspi.act(shown[0], "Press"));
     const auto tuned = [&] {
@@ -339,6 +376,8 @@
         return now.size() == 3 && now[0].has(kSelected) && !now[1].has(kSelected);
     }));
     EXPECT_TRUE(find(all, "text", "Frequency (kHz)"));  // AM now
+    // The fields, the band, the volume and the port tell the line chosen.
+    ASSERT_TRUE(readUntil([&] { return channelShown() == texts[0]; })) << whatIsShown();
 
     // POWER through its action: the receiver is switched off, and the state is told.
     receiver->clear();
@@ -370,6 +409,38 @@
               (std::vector<std::string>{"G300", "H101", "J4000", "J4101"}));
     ASSERT_TRUE(readUntil([&] { return find(all, "label", "Power: ON"); }));
 
+    // Each line chosen in turn, to FM and back to AM: the receiver is tuned to it, it alone
+    // is marked, and the controls tell it.
+    const struct {
+        std::size_t line;
+        sim::Band band;
+        long long kHz;
+    } choices[] = {
+        {1, sim::Band::FM, 80700},
+        {2, sim::Band::AM, 954},
+        {0, sim::Band::AM, 594},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(texts[c.line]);
+        const std::vector<Node> listed = lines();
+        ASSERT_EQ(listed.size(), 3u);
+        ASSERT_TRUE(atspi.act(listed[c.line], "Press"));
+        EXPECT_TRUE(testenv::eventually(
+            [&] {
+                const sim::ReceiverState now = receiver->state();
+                return now.band == c.band && now.frequencyKhz == c.kHz;
+            },
+            10s))
+            << "the receiver was not tuned to it";
+        ASSERT_TRUE(readUntil([&] {
+            const std::vector<Node> now = lines();
+            if (now.size() != 3) return false;
+            for (std::size_t i = 0; i < 3; ++i)
+                if (now[i].has(kSelected) != (i == c.line)) return false;
+            return channelShown() == texts[c.line];
+        })) << whatIsShown();
+    }
+
     kivo.process->terminate();  // the closing sequence, then the end
     EXPECT_TRUE(kivo.process->waitForFinished(20000));
 }
